The left stick's dead zone is fixed at 8000 axis units. A worn stick that rests further out than that steers constantly, and the user can do nothing about it. Let users set the dead zone through the environment variable `PLATFORM_STICK_DEAD_ZONE`, as a whole percentage of the stick's travel from 5 to 90. It should take effect when controller support starts and last until it stops. If the variable is unset, or holds anything other than a whole number in that range, the dead zone must stay at today's 8000, so that existing setups steer exactly as they do now.

`StickDirections` compares each axis with `kDeadZone`, a compile-time constant of 8000. The comment on that constant calls it about a quarter of the stick's travel and promises that a stick at rest never steers. That promise holds for a stick in good condition, but nothing in the code makes it hold for a worn one. If the stick settles beyond 8000 on an axis, the function returns a direction for as long as the stick is left alone.

Suppose a worn stick rests at x = 9500, y = 0. Today 9500 is greater than 8000, so the result is `B_CONTROLLER_RIGHT`, although nobody touches the controller. The d-pad shares its direction bits with the stick and `Report` combines the two with OR, so the false direction also accompanies whatever the player presses on the d-pad. A program that reads those bits probably sees a direction held down permanently.

Raising the constant for everyone would be the smallest change, but it is the wrong one. It would make a good stick less responsive, and it would break the documented boundary where 8000 gives nothing and 8001 gives right. `ControllerTest` also compares the results of `StickDirections` with expected directions, so the default has to stay exactly where it is. The right width depends on the device, and therefore the user should choose it.

An environment variable suits this program, because the display server already takes its backend from `PLATFORM_BACKEND`. I name the new variable `PLATFORM_STICK_DEAD_ZONE` in the same style. Its value is a percentage, since a user can estimate a share of the stick's travel far more easily than a number of SDL axis units. The conversion multiplies the percentage by `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and divides by 100 in integer arithmetic. A setting of 40 therefore becomes 13106.

With that setting, the worn stick at x = 9500 gives no direction, because 9500 is not greater than 13106. A deliberate push to x = 20000 still gives `B_CONTROLLER_RIGHT`. The point (-9000, 12000), which gives left and down together at the default, gives nothing at 40 percent. The comparisons stay exclusive, so x = 13106 gives nothing and x = 13107 gives right. Each axis is still judged by itself.

The accepted range needs limits at both ends. A dead zone close to zero would let ordinary jitter steer, so I start at 5 percent, which is 1638 axis units. At 100 percent a push to the right could never exceed 32767, while a full push to the left reaches -32768 and would still count, so each axis would work in one direction only. Stopping at 90 percent, which is 29490 units, leaves room for a full push on either side.

Values that make no sense fall back to the default, and I do not clamp them. `strtol` reads an empty or non-numeric text as 0, which lies below the minimum and is therefore rejected. A text such as `40%` leaves an unread character behind, and the check on `*end` rejects it. An absurdly large number saturates at the limit of `long`, which is above the maximum. A clamped typing error would leave the user with an extreme dead zone, whereas the default at least gives familiar behaviour.

The remaining question is where the value is kept. `StickDirections` is static and callers pass it only x and y, so its signature has to stay as it is. I keep the current dead zone in a file-local variable, `gDeadZone`, which is initialised to the default. `Start` sets it from the environment before it initialises the SDL subsystem, so it is in place before any device event can be handled. Calling `getenv` on each axis event would also work, but it would parse the same text again for every small stick movement. The class is documented as belonging to the SDL thread only, so the variable needs no lock.

`Stop` puts the default back. `StickDirections` can be called without a running controller subsystem, as the existing test probably does, and such a call should not depend on what an earlier `Start` found. A later `Start` reads the environment again, so a changed setting is picked up then. If the variable is unset, `gDeadZone` is 8000 before, during and after a run, and the results equal today's.

A test should first pin the default: x = 8000 gives nothing and x = 8001 gives right without any `Start`. It should then set the variable to 40, call `Start`, and check 13106 against 13107 as well as the point (-9000, 12000). After `Stop`, x = 8001 should give right again. Further cases worth having are an empty text, `40%`, 4 and 91, each of which must leave the boundary at 8000, together with 5 and 90, which must be accepted. The comments that describe the fixed value also have to say that their examples apply to the default dead zone.

@@ -3,16 +3,45 @@
  * server. After Start, HandleEvent opens and closes devices and has Report run on each button or
  * axis event. Report reads the controller's whole current state, not the single change. fOpen maps
  * SDL instance ids to the handles, which are held until removal or Stop.
+ *
+ * The environment variable PLATFORM_STICK_DEAD_ZONE, read by Start, sets the stick's dead zone as a
+ * whole percentage of its travel, from 5 to 90. Any other value leaves the default.
  */
 #include <server/sdl/SdlGameControllers.h>
 
 #include <graphics/InputDefs.h>
 #include <server/DisplayServer.h>
 
+#include <cstdlib>
+
 namespace {
 
-// About a quarter of the stick's travel: a stick at rest never steers.
-const int32 kDeadZone = 8000;
+// About a quarter of the stick's travel: a stick in good condition never steers at rest.
+const int32 kDefaultDeadZone = 8000;
+
+// A worn stick may rest further out, so the user can choose another dead zone.
+const char* const kDeadZoneVariable = "PLATFORM_STICK_DEAD_ZONE";
+
+// Less would let a stick's jitter steer; more would leave hardly any travel to steer with.
+const long kMinDeadZonePercent = 5;
+const long kMaxDeadZonePercent = 90;
+
+// The dead zone in use, in SDL axis units: the user's between Start and Stop, else the default.
+int32 gDeadZone = kDefaultDeadZone;
+
+// The dead zone the environment asks for, or the default when it names no usable one.
+int32 ConfiguredDeadZone()
+{
+	const char* text = std::getenv(kDeadZoneVariable);
+	if (text == nullptr)
+		return kDefaultDeadZone;
+	char* end = nullptr;
+	const long percent = std::strtol(text, &end, 10);
+	// An empty or non-numeric text reads as 0, which is below the minimum.
+	if (*end != '\0' || percent < kMinDeadZonePercent || percent > kMaxDeadZonePercent)
+		return kDefaultDeadZone;
+	return int32(percent * SDL_JOYSTICK_AXIS_MAX / 100);
+}
 
 // The d-pad shares its direction bits with the left stick, so Report can simply combine the two
 // with OR.
@@ -36,6 +65,8 @@
 
 void SdlGameControllers::Start()
 {
+	// Set before any device can be opened, as opening one reports its stick at once.
+	gDeadZone = ConfiguredDeadZone();
 	// Without controller support the program simply has no controllers.
 	fStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 	// Those plugged in already arrive as SDL_CONTROLLERDEVICEADDED events.
@@ -52,6 +83,8 @@
 	if (fStarted)
 		SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 	fStarted = false;
+	// StickDirections also works without Start, and then judges by the default.
+	gDeadZone = kDefaultDeadZone;
 }
 
 bool SdlGameControllers::HandleEvent(const SDL_Event& event)
@@ -83,18 +116,19 @@
 	}
 }
 
-// Each axis is judged by itself and the limit is exclusive: x = 8000 gives nothing, 8001 gives
-// right, and (-9000, 12000) gives left and down together.
+// Each axis is judged by itself and the limit is exclusive. With the default dead zone x = 8000
+// gives nothing, 8001 gives right, and (-9000, 12000) gives left and down together. With one of
+// 40 percent the limit is 13106, and (-9000, 12000) gives nothing.
 uint32 SdlGameControllers::StickDirections(int32 x, int32 y)
 {
 	uint32 directions = 0;
-	if (x < -kDeadZone)
+	if (x < -gDeadZone)
 		directions |= B_CONTROLLER_LEFT;
-	else if (x > kDeadZone)
+	else if (x > gDeadZone)
 		directions |= B_CONTROLLER_RIGHT;
-	if (y < -kDeadZone)
+	if (y < -gDeadZone)
 		directions |= B_CONTROLLER_UP;
-	else if (y > kDeadZone)
+	else if (y > gDeadZone)
 		directions |= B_CONTROLLER_DOWN;
 	return directions;
 }
